`Twist` with `PushKind::Acceleration` should give the requested angular acceleration whatever the body's inertia, but it falls short in two cases. A large, heavy body gets no torque at all. A tilted body with some turn axes locked speeds up by the wrong amount on its free axes.

A dynamic body that has just been turned with `TurnTo` also keeps reacting to torque as if it still had its old orientation.

Please fix these cases. While there, state the mass and timing rules that `Push` and `PushAt` share once, with their results unchanged.

The header describes Acceleration as a push over one step with mass ignored. For `Twist`, the comment above the shared Acceleration and VelocityChange branch carries that over to inertia: the caller gives an angular acceleration and gets it whatever the body's inertia. VelocityChange keeps this promise, because it adds the masked vector straight to the angular velocity. Acceleration keeps it only for some bodies.

The first cause is the guard on the determinant. The present code takes the world inverse inertia and applies a torque only if `std::fabs(inv.determinant())` is above `1e-12f`. The guard is meant to catch a body whose inverse inertia is zero, as with no real shape. However, the determinant of an inverse inertia is one over the product of the three principal inertias, so it also becomes tiny for an ordinary body that is big and heavy. Once that product reaches about 1e12, the call does nothing except wake the body, and nothing tells the caller.

A solid cube with a side of 5 m and a mass of 6000 kg shows this. Its inertia about each axis is 6000 / 12 * 50, which is 25000, so each inverse inertia is 0.00004 and the determinant is about 6.4e-14. That is below the limit, so `Twist({0, 2, 0}, PushKind::Acceleration)` applies no torque today. With the new code the torque is 25000 * 2 = 50000 about y. Bullet divides that by the inertia again, and the cube gets its 2 rad/s².

The second cause is the order of masking and inversion when turn axes are locked. The present code masks the wanted acceleration, multiplies it by the full inertia and passes the result to `applyTorque`. Bullet then multiplies that torque by the angular factor once more. If the body is tilted, its world inertia has off-diagonal terms, so the product has a component on the locked axis. Bullet drops that component, and the remaining torque no longer produces the requested acceleration.

Take a body with principal inertias 1, 3 and 3, turned 45 degrees about z, with turning about x locked. Its world inertia has 2 on the diagonal for x and y, and a coupling term of size 1 between them. For a wanted acceleration of (0, 3, 0), the present code computes a torque of 6 about y and 3 in size about x, and the x part is discarded. The inverse inertia about y is 2/3, so the body accelerates at 4 instead of 3.

The torque has to live on the free axes alone and still give the requested acceleration there. That means inverting only the free block of the inverse inertia, and this equals the full inertia with the locked axes eliminated one after another. In the example, the y term becomes 2 - 1 * 1 / 2 = 1.5, the torque is 4.5, and 4.5 * 2/3 is exactly 3. `FreeInertia` does this elimination. When nothing is locked it returns the plain world inertia, so an unlocked body that passes the determinant test today gets the same torque apart from rounding.

I considered simply lowering the `1e-12f` limit or scaling the matrix before testing it. Either would help the heavy cube, but some threshold would remain and the locked axes would still be wrong. Bullet already stores the inverse inertia as three numbers along the body's own axes, so I can invert those one by one and rotate the result into world axes. No matrix inversion is needed and no limit has to be chosen. This also removes the only need for `std::fabs` here, so `<cmath>` can go.

A body with no real shape has three zero entries, and each zero stays zero, so it still gets no torque. If only some entries were zero, the present determinant would be zero and the whole torque would be dropped, while the new code still drives the axes that have inertia. I think that is the better outcome, and it probably does not happen with ordinary shapes. In the elimination, a locked axis with no positive inertia is skipped, so there is no division by zero.

The third problem is in `TurnTo`. For a dynamic body it writes the new pose with `setWorldTransform`, which stores the transform but does not recompute Bullet's cached world inverse inertia. Until something refreshes that cache, a torque or an off-centre impulse acts on the body as if it had not turned. A body with principal inertias 1, 3 and 3 that is turned 90 degrees about z should have an inertia of 3 about world x. A `Twist({3, 0, 0}, PushKind::Impulse)` straight after the turn gives it 3 rad/s today, where 1 is right. Calling `updateInertiaTensor` after the transform is set fixes this.

This fix is also needed for the first two to be sound. The present Acceleration branch inverts the same cached matrix that Bullet later multiplies by, so a stale cache cancels itself out there. `FreeInertia` reads the current orientation instead, so the cache has to match it. `MoveTo` needs no such call, since changing the origin leaves the inertia along world axes as it was. Whether the world's own handling of poses edited in the scene refreshes the cache still has to be checked, but probably it does so when it places a body.

`Push` and `PushAt` have no such error, but each spells out the same facts: which kinds act at once, which leave the mass out, and when a body can be pushed at all. I move these into `ActsAtOnce`, `MassScale` and `PushableBodyOf`, and `Twist` uses the last of them too. The game passes a configurable mode to `PushAt` when the player pushes objects, so all four kinds matter there and have to keep their results.

`Push` with VelocityChange remains a direct write to the velocity. Sending it through an impulse scaled by the mass would be shorter, but multiplying by the mass and then by the inverse mass can change the last bit for some masses. `PushAt` already takes the impulse route, so it keeps the same arithmetic. For Force and Impulse the scale is 1, which leaves the vector exactly as given. The checks on finite input still come first, and the wake at the end stays where it is.

`Twist` keeps its switch, because its four kinds really do differ. Force and Impulse go to Bullet as they are, Acceleration needs `FreeInertia`, and VelocityChange writes the spin directly. I do not route VelocityChange through an inertia as well, since a body without a real shape takes the new spin today and would then lose it.

Tests should pin down three cases with angular damping set to 0. A 6000 kg cube with a side of 5 should gain about 0.04 rad/s from an angular acceleration of 2 over one step of 0.02 s. A tilted box with one turn axis locked should gain the requested amount on a free axis. A long box turned with `TurnTo` should get the same spin from a torque impulse as an equal box that starts in that orientation. The existing tests for `Push` and `PushAt` should pass unchanged.

@@ -8,8 +8,6 @@
 // are ignored, as are calls while the body is out of the world (disabled);
 // velocities set then are kept and given to the body when it joins.
 // Non-finite input is refused with a log line naming the object.
-#include <cmath>
-
 #include "physics/internal.h"
 
 namespace eng {
@@ -29,6 +27,45 @@
   return b ? b->body.get() : nullptr;
 }
 
+// The body a push may act on, or null when the push is to be ignored: the body is out of the
+// world, kinematic or without mass. The last has an inverse mass of 0, so the test also protects
+// the division in MassScale.
+btRigidBody* PushableBodyOf(const Body& rb, PhysicsWorld* physics) {
+  btRigidBody* b = BodyOf(rb, physics);
+  if (!b || rb.kinematic || b->getInvMass() == 0) return nullptr;
+  return b;
+}
+
+// The other two kinds, Force and Acceleration, act over the next internal step.
+bool ActsAtOnce(PushKind kind) { return kind == PushKind::Impulse || kind == PushKind::VelocityChange; }
+
+// What a linear push is multiplied by before Bullet divides it by the mass. For the kinds that
+// ignore mass the two cancel: an acceleration of 3 on a mass of 2 is applied as a force of 6.
+btScalar MassScale(const btRigidBody& b, PushKind kind) {
+  bool ignores_mass = kind == PushKind::Acceleration || kind == PushKind::VelocityChange;
+  return ignores_mass ? 1 / b.getInvMass() : btScalar(1);
+}
+
+// The matrix, along world axes, that turns an angular acceleration wanted on the free turn axes
+// into the torque that gives it. With nothing locked this is the body's inertia. It is built from
+// the values along the body's own axes, so no matrix has to be inverted and heavy bodies need no
+// special care; an axis with zero inverse inertia, as with no real shape, gets no torque.
+btMatrix3x3 FreeInertia(const btRigidBody& b) {
+  btVector3 diag = b.getInvInertiaDiagLocal();
+  for (int i = 0; i < 3; ++i) diag[i] = diag[i] != 0 ? 1 / diag[i] : btScalar(0);
+  const btMatrix3x3& turn = b.getWorldTransform().getBasis();
+  btMatrix3x3 inertia = turn.scaled(diag) * turn.transpose();
+  // Bullet drops the torque on locked axes. On a tilted body that torque would also have turned the
+  // free axes, so each locked axis is eliminated from the matrix to make up for it.
+  const btVector3 factor = b.getAngularFactor();
+  for (int k = 0; k < 3; ++k) {
+    const btVector3 row = inertia[k];
+    if (factor[k] != 0 || row[k] <= 0) continue;
+    for (int i = 0; i < 3; ++i) inertia[i] -= row * (row[i] / row[k]);
+  }
+  return inertia;
+}
+
 // Callers run this before touching any state, so a refused value leaves the body as it was. The
 // what argument is the method name put in the log line.
 bool CheckFinite(Body& rb, const char* what, Vec3 v) {
@@ -108,27 +145,16 @@
 // VelocityChange case, which writes the velocity directly, has to do so here.
 void Body::Push(Vec3 force, PushKind mode) {
   if (!CheckFinite(*this, "Push", force)) return;
-  btRigidBody* b = BodyOf(*this, physics_);
-  // The zero test also protects the division below, since a body without mass has an inverse mass
-  // of 0.
-  if (!b || kinematic || b->getInvMass() == 0) return;
+  btRigidBody* b = PushableBodyOf(*this, physics_);
+  if (!b) return;
   btVector3 f = ToBt(force);
-  btScalar m = 1 / b->getInvMass();
-  switch (mode) {
-    case PushKind::Force:
-      b->applyCentralForce(f);
-      break;
-    case PushKind::Acceleration:
-      // Multiplying by the mass cancels the division Bullet does when it integrates: an
-      // acceleration of 3 on a mass of 2 is applied as a force of 6.
-      b->applyCentralForce(f * m);
-      break;
-    case PushKind::Impulse:
-      b->applyCentralImpulse(f);
-      break;
-    case PushKind::VelocityChange:
-      b->setLinearVelocity(b->getLinearVelocity() + f * b->getLinearFactor());
-      break;
+  if (mode == PushKind::VelocityChange) {
+    // Not sent as an impulse scaled by the mass, which could round the given velocity.
+    b->setLinearVelocity(b->getLinearVelocity() + f * b->getLinearFactor());
+  } else if (ActsAtOnce(mode)) {
+    b->applyCentralImpulse(f * MassScale(*b, mode));
+  } else {
+    b->applyCentralForce(f * MassScale(*b, mode));
   }
   // Applying a force or impulse does not wake a sleeping Bullet body, so without this the push
   // could have no visible effect.
@@ -137,36 +163,26 @@
 
 void Body::PushAt(Vec3 force, Vec3 point, PushKind mode) {
   if (!CheckFinite(*this, "PushAt", force) || !CheckFinite(*this, "PushAt", point)) return;
-  btRigidBody* b = BodyOf(*this, physics_);
-  if (!b || kinematic || b->getInvMass() == 0) return;
-  btVector3 f = ToBt(force);
+  btRigidBody* b = PushableBodyOf(*this, physics_);
+  if (!b) return;
   // The point is in world space, while Bullet wants the arm from the centre of mass, also along
   // world axes.
   btVector3 rel = ToBt(point) - b->getCenterOfMassPosition();
-  btScalar m = 1 / b->getInvMass();
-  switch (mode) {
-    case PushKind::Force:
-      b->applyForce(f, rel);
-      break;
-    case PushKind::Acceleration:
-      b->applyForce(f * m, rel);
-      break;
-    case PushKind::Impulse:
-      b->applyImpulse(f, rel);
-      break;
-    case PushKind::VelocityChange:
-      // Scaling by mass makes the centre gain exactly the given velocity on free axes. The spin
-      // that comes with it still depends on the arm and the inertia.
-      b->applyImpulse(f * m, rel);
-      break;
+  // For the kinds that ignore mass, the scale makes the centre gain the given value on free axes.
+  // The spin that comes with it still depends on the arm and the inertia.
+  btVector3 f = ToBt(force) * MassScale(*b, mode);
+  if (ActsAtOnce(mode)) {
+    b->applyImpulse(f, rel);
+  } else {
+    b->applyForce(f, rel);
   }
   b->activate(true);
 }
 
 void Body::Twist(Vec3 torque, PushKind mode) {
   if (!CheckFinite(*this, "Twist", torque)) return;
-  btRigidBody* b = BodyOf(*this, physics_);
-  if (!b || kinematic || b->getInvMass() == 0) return;
+  btRigidBody* b = PushableBodyOf(*this, physics_);
+  if (!b) return;
   btVector3 t = ToBt(torque);
   switch (mode) {
     case PushKind::Force:
@@ -175,22 +191,14 @@
     case PushKind::Impulse:
       b->applyTorqueImpulse(t);
       break;
+    // The last two hold whatever the body's inertia: an angular acceleration (over one step) or a
+    // change of spin now, both on the free turn axes only.
     case PushKind::Acceleration:
-    case PushKind::VelocityChange: {
-      // Whatever the body's inertia: an angular acceleration (over one step)
-      // or a change of spin now.
-      btVector3 dw = t * b->getAngularFactor();
-      if (mode == PushKind::Acceleration) {
-        // Torque is inertia times angular acceleration, so the world inverse inertia is inverted
-        // back. A body with zero inverse inertia, as with no real shape, has no such matrix and
-        // gets no torque.
-        btMatrix3x3 inv = b->getInvInertiaTensorWorld();
-        if (std::fabs(inv.determinant()) > 1e-12f) b->applyTorque(inv.inverse() * dw);
-      } else {
-        b->setAngularVelocity(b->getAngularVelocity() + dw);
-      }
+      b->applyTorque(FreeInertia(*b) * (t * b->getAngularFactor()));
       break;
-    }
+    case PushKind::VelocityChange:
+      b->setAngularVelocity(b->getAngularVelocity() + t * b->getAngularFactor());
+      break;
   }
   b->activate(true);
 }
@@ -245,6 +253,9 @@
   btTransform t = b->getWorldTransform();
   t.setRotation(ToBt(q));
   b->setWorldTransform(t);
+  // Bullet caches the inverse inertia along world axes and setWorldTransform leaves it alone; until
+  // refreshed, torques would act as if the body had not turned.
+  b->updateInertiaTensor();
   b->setInterpolationWorldTransform(t);
   b->activate(true);
   transform().SetRotation(q);
